Several dispatcher write tests make an exchange fail and then end there. They show where the sequence stops, but not what happens when the caller sends the same setting again after the sensor recovers, which is what a caller normally does after a timeout. Two of them, for the network address and batch mode, only count the exchanges before the stop.

Please cover the repeated call for program store, network address, exposure time, repair pair, batch mode, stop and the batch memory query, and for a setting that fails after stopping a measurement. Compare exact exchanges, and keep the existing checks at least as strict.

The failure cases in these tests share one shape. They put a status code into `failingWrites`, `failingReads` or `selectStatus`, make one call, compare the returned status and look at the log. That pins down where a sequence stops. It says nothing about the next thing a caller does after `HVQ5_RC_TIMEOUT`, which is to make the same call again.

The repeated call deserves its own check because a failed sequence leaves the sensor half changed. In the batch mode case, 208 has already been written when the write to 149 fails. In the exposure case, 162 already holds the new value when the read of 289 times out. A later change that skips registers which seem to be up to date, or that remembers a started sequence, could make the second call send too little, and these failure cases would still pass.

`SettingDispatcher` holds only references to its transport and its clock, so today a repeated call should depend on nothing but the sensor's registers and flags. I want the tests to hold that property. They should run the second call on the same `Fixture`, with the register contents exactly as the failed call left them, because a fresh fixture would hide the very state that matters.

Two of the checks are also weaker than they need to be. The network case asserts `log.size()` equal to 1, and the batch mode case asserts it equal to 3. A wrong register or a wrong value in the right number of exchanges passes both. If I compare the whole log with a list, the count is still implied, so nothing is loosened.

The steps are the same in each case: clear the log, make the call, compare status and log, end the failure, clear the log, make the call again, compare again. I put them in one function template, `expectRepeatCompletes`, which takes the call as a lambda. Writing this out in every test would invite one of them to forget the second `log.clear()`, and its comparison would then mix two attempts.

A parameter table is the other obvious form, since the file includes a parameterised test for plain writes. It fits badly here. The calls take different buffers, some go through `dispatcher` directly, and the failure sits in a read, a write, a select or a query. A lambda keeps each call readable next to the exchanges it should cause. The price is that a mismatch is reported from inside the template, so I add a `SCOPED_TRACE` for each attempt; the test name says which call is meant.

Batch mode shows the difference best. With data byte 1 and size 4, and with 149 failing, the present lines accept any three exchanges together with `HVQ5_RC_TIMEOUT`. The new lines require R(159), W(208, 0) and W(149, 1) in that order. After recovery the repeat has to produce the same list the test already uses for switching on, ending in the writes of 1 to 159 and 194. Nothing the failed call changes should alter that list, because 159 has only been read and 149 was never stored.

Equality of `Exchange` ignores `waitMs`, so that list comparison does not see the waits. For batch mode I therefore check them on the repeated attempt as well: 2 ms for the write to 208 and 10 ms for the write to 149. I guard the indexing with an `ASSERT_EQ` on the size, so a short log fails cleanly instead of being read past its end.

For exposure time the example value is 120. Today the test expects W(162, 120) and R(289) with a timeout, and stops there. The repeat should start again with those two exchanges and go on with W(768, 500), W(144, 500), R(206) and W(260, 0). The 500 is 1000000 divided by the fake's default `maxHz` of 2000. I take it that a direct exposure write has the same follow-on steps as the other settings that change the exposure, which is probably so, since `setExposureTime` is a single function in the dispatcher.

The short sequences follow the same pattern. For item 5 the address 192.168.1.10 is 3232235786 when packed, so the failed attempt is one write of that value to 169, and the repeat adds the write of 1 to 170. For the repair pair with bytes 0xFE and 3, the failed attempt is the write of 0xFFFFFFFE to 190, and the repeat adds 3 to 191. That 3 is positive, so sign extension leaves it alone.

Program store needs a little care. The present failing call uses type 31, which lies above `SETTING_TYPE_PROGRAM_LAST`, and I leave that check untouched. For the repeat I use type 20, whose program number 4 the test already relies on. The failed attempt must then show only the select, and the repeated one the select followed by the save.

A running measurement is the one case where the repeat should send less than the first attempt. `takeMeasurementStarted` clears the flag when it is read, so the first attempt sends the stop to 142 and then the failing write to 161. The second attempt should send only the write to 161. I also compare the recorded sleeps with a single 20, because a second stop would bring a second pause with it.

The measurement controls translate failures, so their repeats have to begin from `HVQ5_RC_COMMAND_FAILED` and not from the transport's timeout. A failed stop sends W(142, 1), and the repeat sends exactly that again. A failed memory query is the same, with 25 as the value going in. Callers probably poll this query, so I also run answers 1, 2 and 0 in turn on one fixture. Each poll must send 25 again, not the previous answer, and return the status for the current answer alone.

I leave out repeats where I would have to guess the rest of the sequence. A call whose first step reads a register that the failed attempt has already changed may rightly send something different the second time, and the tests should not fix that by assumption. The opening comment says that the log holds only one call, so it needs a sentence on the cases that repeat a call and clear the log before each attempt.

@@ -6,6 +6,8 @@
  * before any traffic, where a sequence stops on the first failed exchange, and the extra steps
  * some items add, such as stopping a running measurement, follow-on writes, and read-modify-write
  * of shared registers. Each case uses a fresh DispatcherOnFake, so the log holds only that call.
+ * The cases that repeat a failed call stay on one sensor, with the registers as the failure left
+ * them, and clear the log before each attempt.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using Fixture = DispatcherOnFake;
+
+// Makes the same call twice on one sensor: first with the failure the test has set up, then after
+// the sensor has recovered. stopped is the whole log of the failed attempt and complete that of the
+// repeated one. Register contents are kept in between, as on a real sensor.
+template <typename Call>
+void expectRepeatCompletes(Fixture& f, const Call& call, int failure,
+                           const std::vector<Exchange>& stopped,
+                           const std::vector<Exchange>& complete) {
+    {
+        SCOPED_TRACE("failed attempt");
+        f.sensor.log.clear();
+        EXPECT_EQ(call(), failure);
+        EXPECT_EQ(f.sensor.log, stopped);
+    }
+    f.sensor.failingReads.clear();
+    f.sensor.failingWrites.clear();
+    f.sensor.selectStatus = HVQ5_RC_OK;
+    f.sensor.queryStatus = HVQ5_RC_OK;
+    {
+        SCOPED_TRACE("repeated attempt");
+        f.sensor.log.clear();
+        EXPECT_EQ(call(), HVQ5_RC_OK);
+        EXPECT_EQ(f.sensor.log, complete);
+    }
+}
 
 // One register write of a value, whatever the table.
 struct PlainCase {
@@ -119,6 +146,15 @@
     EXPECT_EQ(failing.dispatcher.setSetting(2, makeSettingAddress(31, 0, 0), nullptr, 0), HVQ5_RC_TIMEOUT);
     // A failed select returns its status and skips the save.
     EXPECT_EQ(failing.sensor.log.size(), 1u) << "no save after a failed select";
+
+    Fixture repeated;
+    repeated.sensor.selectStatus = HVQ5_RC_TIMEOUT;
+    const auto store = [&] {
+        return repeated.dispatcher.setSetting(2, makeSettingAddress(20, 9, 99), nullptr, 0);
+    };
+    // The repeated call selects the program again before it saves.
+    const std::vector<Exchange> selectOnly = {{'p', 4, 0, 0}};
+    expectRepeatCompletes(repeated, store, HVQ5_RC_TIMEOUT, selectOnly, expected);
 }
 
 TEST(SettingWrite, NetworkAddressIsAppliedAfterTheWrite) {
@@ -133,9 +169,27 @@
 
     Fixture failing;
     failing.sensor.failingWrites[169] = HVQ5_RC_BAD_REPLY;
-    EXPECT_EQ(failing.set(1, 0, 5, address), HVQ5_RC_BAD_REPLY);
-    // When the write to 169 fails, the follow-on write to 170 is not sent.
-    EXPECT_EQ(failing.sensor.log.size(), 1u);
+    // When the write to 169 fails, the follow-on write to 170 is not sent; the repeated call
+    // writes the address again and then applies it.
+    const std::vector<Exchange> stopped = {W(169, 3232235786u)};
+    const std::vector<Exchange> complete = {W(169, 3232235786u), W(170, 1)};
+    expectRepeatCompletes(failing, [&] { return failing.set(1, 0, 5, address); },
+                          HVQ5_RC_BAD_REPLY, stopped, complete);
+}
+
+TEST(SettingWrite, ARepeatedSettingDoesNotStopTheMeasurementAgain) {
+    Fixture f;
+    f.sensor.measuring = true;
+    f.sensor.failingWrites[161] = HVQ5_RC_TIMEOUT;
+    // The failed attempt has already taken the flag and sent the stop, so the repeated one sends
+    // only the setting.
+    const std::vector<Exchange> stopped = {W(142, 1), W(161, 6)};
+    const std::vector<Exchange> complete = {W(161, 6)};
+    expectRepeatCompletes(f, [&] { return f.setInt(1, 32, 6); }, HVQ5_RC_TIMEOUT, stopped,
+                          complete);
+    // One stop means one 20 ms sleep over both attempts.
+    EXPECT_EQ(f.clock.sleeps, std::vector<int>{20});
+    EXPECT_FALSE(f.sensor.measuring);
 }
 
 TEST(SettingWrite, TriggerValuesAreStoredBackAfterClamping) {
@@ -207,11 +261,15 @@
 TEST(SettingWrite, ExposureTimeStopsAtTheFirstFailure) {
     Fixture f;
     f.sensor.failingReads[289] = HVQ5_RC_TIMEOUT;
-    EXPECT_EQ(f.setInt(1, 33, 120), HVQ5_RC_TIMEOUT);
     // The read of 289 comes right after the exposure write, and its failure ends the sequence with
     // nothing further sent.
-    const std::vector<Exchange> expected = {W(162, 120), R(289)};
-    EXPECT_EQ(f.sensor.log, expected);
+    const std::vector<Exchange> stopped = {W(162, 120), R(289)};
+    // Although 162 already holds 120, the repeated call writes it again and then goes on to the
+    // line rate, 1000000 / 2000, and the period.
+    const std::vector<Exchange> complete = {W(162, 120), R(289), W(768, 500),
+                                            W(144, 500), R(206), W(260, 0)};
+    expectRepeatCompletes(f, [&] { return f.setInt(1, 33, 120); }, HVQ5_RC_TIMEOUT, stopped,
+                          complete);
 }
 
 TEST(SettingWrite, HdrRangeIsSignExtendedFromByteZero) {
@@ -363,9 +421,12 @@
     Fixture f;
     f.sensor.failingWrites[190] = HVQ5_RC_TIMEOUT;
     uint8_t data[4] = {0xFE, 3, 0, 0};
-    EXPECT_EQ(f.set(16, 2, 14, data), HVQ5_RC_TIMEOUT);
-    // 0xFE is sign-extended to 0xFFFFFFFE, and the failure means 191 is never written.
-    EXPECT_EQ(f.sensor.log, std::vector<Exchange>{W(190, 0xFFFFFFFEu)});
+    // 0xFE is sign-extended to 0xFFFFFFFE, and the failure means 191 is not written until the call
+    // is repeated, which sends both values of the pair.
+    const std::vector<Exchange> stopped = {W(190, 0xFFFFFFFEu)};
+    const std::vector<Exchange> complete = {W(190, 0xFFFFFFFEu), W(191, 3)};
+    expectRepeatCompletes(f, [&] { return f.set(16, 2, 14, data); }, HVQ5_RC_TIMEOUT, stopped,
+                          complete);
 }
 
 TEST(SettingWrite, SlopeThresholdIsTheFloatTimesSixteen) {
@@ -398,10 +459,15 @@
 
     Fixture failing;
     failing.sensor.failingWrites[149] = HVQ5_RC_TIMEOUT;
-    EXPECT_EQ(failing.dispatcher.setBatchMode(one, 4), HVQ5_RC_TIMEOUT);
     // The read of 159, the write to 208 and the failed write to 149 are all logged; nothing more
-    // is sent.
-    EXPECT_EQ(failing.sensor.log.size(), 3u);
+    // is sent. The repeated call runs the whole sequence from the start.
+    const std::vector<Exchange> stopped = {R(159), W(208, 0), W(149, 1)};
+    expectRepeatCompletes(failing, [&] { return failing.dispatcher.setBatchMode(one, 4); },
+                          HVQ5_RC_TIMEOUT, stopped, onExpected);
+    // The log comparison ignores waits, so those of the repeated call are checked here.
+    ASSERT_EQ(failing.sensor.log.size(), onExpected.size());
+    EXPECT_EQ(failing.sensor.log[1].waitMs, 2);
+    EXPECT_EQ(failing.sensor.log[2].waitMs, 10);
 }
 
 TEST(MeasurementControl, StartStopAndBatchMemory) {
@@ -414,8 +480,33 @@
     EXPECT_EQ(f.sensor.log, expected);
 
     f.sensor.failingWrites[142] = HVQ5_RC_TIMEOUT;
-    // A failed stop is reported as COMMAND_FAILED, not as the transport's TIMEOUT.
-    EXPECT_EQ(f.dispatcher.startStop(false), HVQ5_RC_COMMAND_FAILED);
+    // A failed stop is reported as COMMAND_FAILED, not as the transport's TIMEOUT, and the
+    // repeated stop sends the same write again.
+    const std::vector<Exchange> stop = {W(142, 1)};
+    expectRepeatCompletes(f, [&] { return f.dispatcher.startStop(false); },
+                          HVQ5_RC_COMMAND_FAILED, stop, stop);
+}
+
+TEST(MeasurementControl, BatchMemoryQueryCanBeRepeated) {
+    const std::vector<Exchange> query = {{'q', (3u << 16) | 277u, 25, 0}};
+    Fixture failing;
+    failing.sensor.queryStatus = HVQ5_RC_TIMEOUT;
+    expectRepeatCompletes(failing, [&] { return failing.dispatcher.batchMemoryStatus(25, 3); },
+                          HVQ5_RC_COMMAND_FAILED, query, query);
+
+    struct Poll { uint32_t answer; int expected; };
+    // Polling one sensor: each status follows from the current answer alone, and 25 goes in every
+    // time rather than the answer before it.
+    const Poll polls[] = {{1, HVQ5_RC_MEMORY_NOT_READY},
+                          {2, HVQ5_RC_MEMORY_STATE_2},
+                          {0, HVQ5_RC_OK}};
+    Fixture polled;
+    for (const Poll& p : polls) {
+        polled.sensor.log.clear();
+        polled.sensor.queryAnswer = p.answer;
+        EXPECT_EQ(polled.dispatcher.batchMemoryStatus(25, 3), p.expected) << p.answer;
+        EXPECT_EQ(polled.sensor.log, query) << p.answer;
+    }
 }
 
 TEST(MeasurementControl, BatchMemoryStates) {
